The pattern-splitting helper behind the random-page test is harder to follow than its job deserves. It tests for the end of the pattern twice, relies on a bare 5 for the group's length, and returns empty pieces that its caller has to skip. The caller also uppercases each piece by hand. Simplify both, keeping the same tokens in the same order so that the seeded pages stay unchanged.

I start with `piecesOf`, which cuts a pattern at each "(.*?)". Its loop has no condition of its own. It compares `at` with `npos` once inside the `substr` argument and again to decide whether to return, and it then skips the group with a literal 5 that only the comment explains. It also returns an empty string wherever a group opens or closes the pattern. The caller has no use for that string, so it needs a `continue` with its own comment to throw it away. The comment's example is also wrapped in the middle of its quoted pattern, which hides the leading space that belongs to it.

The simplest remedy is to let `piecesOf` return only the pieces that hold text. The loop can then run while `from` is inside the pattern. When no further group is found, `at` becomes `pattern.size()`, so the last piece is cut in the same way as the others. Naming the group text lets the step past it use `group.size()`, so the number no longer has to agree with a string written elsewhere. I could keep the empty pieces and tidy only the loop, but the caller would then still need its filter, and no other use of the empty pieces appears in this code.

In the caller, the uppercase copy is built character by character through `std::toupper` and two casts. `core/text/text.h`, which already reaches this test through `compiled_pattern.h`, declares `toUpperAscii`, which uppercases ASCII letters and leaves double-byte characters untouched. The pieces are probably all plain ASCII, so both ways should give the same text. If a pattern with GBK text joins the list later, `toUpperAscii` is also the safer choice, because it does not alter a trail byte that looks like a letter. With the filter and the hand-written loop gone, the body is a single `insert`.

Take " x(.*?)Y.z(.*?)", which is 15 bytes long. The present code returns " x", "Y.z" and "", and the caller drops the last one. The new loop cuts " x" at 2, continues from 7, cuts "Y.z" at 10, and stops because `from` is then 15. For "(.*?)<e>", the present code returns "" and "<e>". The new loop finds the group at 0, adds nothing, continues from 5 and returns "<e>" alone. In both cases the caller ends up with the same pieces as before. "Y.z" still adds "Y.z", "Y" and "Y.Z", in that order.

That order matters, because the pages are drawn by indexing into `tokens` with a random number modulo its size. A missing, extra or moved token would change pages built for that pattern, even with a fixed seed. Since the list keeps its contents and order, the comparison with PCRE2 covers the same pages as today. No new test is needed, because the helper serves only this test and the existing comparison exercises it.

@@ -184,18 +184,21 @@
     for (std::size_t count : counts) EXPECT_EQ(count, 400u);
 }
 
-// Splits a pattern into the fixed texts around each "(.*?)", whose length is 5. Example: "
-// x(.*?)Y.z(.*?)" gives " x", "Y.z" and "". A trailing or leading group leaves an empty piece.
+// Splits a pattern into the fixed texts around each "(.*?)". A leading or trailing group has no
+// text on its outer side, and no empty piece stands for it.
+// Example: " x(.*?)Y.z(.*?)" gives " x" and "Y.z".
 std::vector<std::string> piecesOf(const std::string& pattern) {
+    const std::string_view group = "(.*?)";
     std::vector<std::string> pieces;
-    for (std::size_t from = 0;;) {
-        std::size_t at = pattern.find("(.*?)", from);
-        // With no further group, at is npos, and substr with count npos takes the rest of the
-        // pattern.
-        pieces.push_back(pattern.substr(from, at == std::string::npos ? at : at - from));
-        if (at == std::string::npos) return pieces;
-        from = at + 5;
-    }
+    std::size_t from = 0;
+    while (from < pattern.size()) {
+        std::size_t at = pattern.find(group, from);
+        // With no further group, the last piece runs to the end of the pattern.
+        if (at == std::string::npos) at = pattern.size();
+        if (at > from) pieces.push_back(pattern.substr(from, at - from));
+        from = at + group.size();
+    }
+    return pieces;
 }
 
 // Random pages built from bits of each pattern, compared with what PCRE2
@@ -228,13 +231,8 @@
         // Each fixed piece enters three times: whole, as its first half (a near-miss), and
         // uppercased (a hit only through folding). Example: "<e>" adds "<e>", "<" and "<E>".
         std::vector<std::string> tokens = noise;
-        for (const std::string& piece : piecesOf(pattern)) {
-            // Empty pieces from a leading or trailing group would add nothing to the pages.
-            if (piece.empty()) continue;
-            std::string upper = piece;
-            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            tokens.insert(tokens.end(), {piece, piece.substr(0, piece.size() / 2), upper});
-        }
+        for (const std::string& piece : piecesOf(pattern))
+            tokens.insert(tokens.end(), {piece, piece.substr(0, piece.size() / 2), toUpperAscii(piece)});
         for (int round = 0; round < 1500; ++round) {
             std::string page;
             // Every tenth round allows up to 199 tokens, the rest up to 23. A length of 0 gives an
